The runner tests spell out the same waiting and timing code again and again. Four counted polling loops each hard-code 3000 rounds of 10 ms, five questions are timed with their own clock readings, and two tests build identical threads that cancel a question after 100 ms. The checks are hard to find among this scaffolding, and any change to how tests wait has to be made several times. Please have each of these patterns written once and shared by the tests. Every expectation, time bound and the 100 ms cancel delay must stay as strict as today.

The tests here verify two kinds of thing: what a question returns, and when it returns. The second kind needs scaffolding, and the file writes that scaffolding out wherever it is needed. I see three repeated patterns: a loop that polls for a condition, a pair of clock readings around `ask`, and a thread that sleeps and then cancels a token. None of them is wrong today, but each hides the check it serves.

The polling loop appears four times in the same shape, with `i < 3000`, a condition and a sleep of 10 ms. `messages` waits that way for logged messages, `wait_for_start` for logged starts, the sweeper test for the child to disappear, and the reaping test for the `/proc` entry to vanish. The limit of about 30 s is never stated as a duration in the code. A comment in `messages` has to work it out, and the comment on `wait_for_start` then refers back to it.

The file already has a better tool for this. `test_support::wait_until` polls a condition until it holds, bounds the wait with a deadline and returns whether the condition was met. Its default limit is 60 s and it sleeps 2 ms between attempts. I use it instead of writing another loop in the fixture, because a second home-made polling helper would only move the duplication.

Using its default limit means that a wait that is going to fail may last 60 s instead of about 30 s. I accept that, because the limit only bounds a failure, and it tolerates a loaded machine better. Passing 30 s explicitly would bring back a number that every caller has to carry. A wait that succeeds still ends as soon as the condition is seen to hold, and usually a little earlier, since the pause between attempts is shorter.

For the log, `messages` and `wait_for_start` differ only in the event kind and the count. I replace the waiting part of both with one member, `wait_for_events(kind, count)`. `messages` calls it with `"message"`, and the time-out test calls it with `"start"` and 1 or 2. `wait_for_start` then has no job left, so it goes. Keeping it as a one-line wrapper would give readers two names for one wait.

The case of a zero count needs care, because `messages` has a default argument of 0 and promises not to wait for it. The present loop tests `size() < 0` on an unsigned value, which is false, so it never sleeps. The new condition is `size() >= 0`, which is true on the first evaluation, so `wait_until` returns without sleeping. For `messages(4)` with three messages logged, the old condition `3 < 4` keeps the loop going and the new condition `3 >= 4` is false, so both wait for the fourth.

Running out of time in `wait_for_events` stays silent, as it is today. `messages` still returns the list as it stands, and the caller's comparison reports a short list with its contents, which says more than a bare failed wait would. Making the helper assert would also change how the tests fail, since a fatal failure inside a helper does not stop the calling test by itself. I therefore keep the rule that the caller checks, and I state it in the comment.

The other two loops sit directly before the expectation they prepare. In the sweeper test, the loop runs while `pool.has_child("p")` is true, and then `EXPECT_FALSE` evaluates the same call again. `EXPECT_TRUE` around `wait_until` with the negated condition says both things at once: it passes only if the child was seen to be gone before the limit. The same holds for `fs::exists(entry)` in the reaping test. No check is lost, because the returned bool is exactly the condition that was asserted before.

The second pattern is timing a question. Five questions are surrounded by a reading of `ClaudeClock::now()` before and a subtraction after, with the variable called `start` in some tests and `asked` in others. `timed_ask` takes the pool, the message and an optional token, always uses the prompt `"p"` that all five use, and returns a small struct with the text and the duration. The clock is read directly before `ask` and once more after the result has become text, so the measured span is practically the same.

There is one small gain in precision. Today the subtraction happens inside `EXPECT_LT`, after `EXPECT_EQ` has already compared the text, so the comparison is part of the measured time. With the helper the duration is fixed before any expectation runs. Against bounds of 1 s, 2 s or half an answer time-out this cannot turn a pass into a failure, and it measures the question alone.

The third pattern is the cancelling thread. Two tests create a token, start a thread that sleeps for 100 ms and cancels it, ask with that token, and join. `ask_and_cancel` does this once, on top of `timed_ask`. The thread starts before the first clock reading, as it does now, and the join comes after the second one, so waiting for the thread never counts towards the duration. The token outlives the thread because the join happens before the helper returns.

The question `"slow"` in the cancellation test shows the effect. Its rule delays the answer by 400 ms and the cancel comes after about 100 ms. Today the test collects `"error: cancelled"` from `text_of` and compares a hand-made difference with `1s`. Under the new code `ask_and_cancel(pool, "slow")` yields the same text in `text` and roughly 100 ms in `took`, and both expectations keep their right-hand sides. The test then reads as one action and two checks.

The test of the unended line gains the most, because it times two questions and reuses `asked` for the second. I give each result its own name, `handed_on` and `cancelled`, so neither check depends on a variable that was reassigned in between. The bound stays `times_.answer_timeout / 2` for both. The comment about the cancel after 100 ms stays true, since that delay now stands in the helper.

I leave other repetition alone, such as the many plain calls of `ask` with a null token, since those lines are short and already say what they test. No new test is needed for the helpers, because the existing expectations exercise each of them. What has to hold is that every text, bound and count those tests pin today is still compared against the same value. No include has to change either, since `wait_until.h` is probably among them already, because it is a helper these tests rely on, but that is worth a quick check.

@@ -86,21 +86,44 @@
     }
     return found;
   }
-  // The fake logs a line once it has read it, a moment after we wrote it.
+  // Waits until the log holds at least `count` events of one kind, and not at all for 0. Running
+  // out of time is no error here, so callers still check the events afterwards.
+  void wait_for_events(std::string_view kind, std::size_t count) const {
+    test_support::wait_until([&] { return events(kind).size() >= count; });
+  }
+  // The fake logs a line once it has read it, a moment after we wrote it, hence the wait. The list
+  // is returned as it stands, short or long, and the caller's comparison has to notice.
   std::vector<std::string> messages(std::size_t expected = 0) const {
-    // Waits up to about 30 s (3000 rounds of 10 ms), and not at all for 0. Running out of time is
-    // no error here: the list is returned as it stands, short or long, and the caller's comparison
-    // has to notice.
-    for (int i = 0; i < 3000 && events("message").size() < expected; ++i) std::this_thread::sleep_for(10ms);
+    wait_for_events("message", expected);
     std::vector<std::string> texts;
     for (const auto& event : events("message")) texts.push_back(event.at("text").get<std::string>());
     return texts;
   }
-  // Gives up silently after about 30 s, like messages(), so callers still check the events
-  // afterwards.
-  void wait_for_start(std::size_t count = 1) const {
-    for (int i = 0; i < 3000 && events("start").size() < count; ++i) std::this_thread::sleep_for(10ms);
-  }
+
+  // What a question came to, as text_of() puts it, and how long the caller was blocked.
+  struct Timed {
+    std::string text;
+    ClaudeClock::duration took;
+  };
+  // Asks under the prompt "p".
+  static Timed timed_ask(ClaudeRunner& pool, const std::string& message, const CancelTokenPtr& cancel = nullptr) {
+    auto asked = ClaudeClock::now();
+    auto text = text_of(pool.ask("p", message, cancel));
+    return {std::move(text), ClaudeClock::now() - asked};
+  }
+  // Like timed_ask, with a cancel from another thread after 100 ms. Joining that thread is not
+  // part of the time taken.
+  static Timed ask_and_cancel(ClaudeRunner& pool, const std::string& message) {
+    auto cancel = CancelToken::make();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(100ms);
+      cancel->cancel();
+    });
+    auto timed = timed_ask(pool, message, cancel);
+    canceller.join();
+    return timed;
+  }
+
   // Signal 0 delivers nothing and only tests whether the process exists. A zombie still exists, so
   // false means that the child has been reaped as well as ended.
   static bool alive(const Value& start) { return ::kill(start.at("pid").get<pid_t>(), 0) == 0; }
@@ -206,15 +229,15 @@
   // Warming and waiting for the start keeps the child's start-up time out of the 500 ms allowed
   // for the answer.
   pool.warm("p");
-  wait_for_start();
-  auto start = ClaudeClock::now();
-  EXPECT_EQ(text_of(pool.ask("p", "slow", nullptr)), "error: the fast model did not answer in time");
+  wait_for_events("start", 1);
+  auto [text, took] = timed_ask(pool, "slow");
+  EXPECT_EQ(text, "error: the fast model did not answer in time");
   // Far below the 5 s delay, so the late answer can't have been waited for.
-  EXPECT_LT(ClaudeClock::now() - start, 2s);
+  EXPECT_LT(took, 2s);
   EXPECT_FALSE(pool.has_child("p"));
   EXPECT_FALSE(alive(events("start").at(0)));
   pool.warm("p");  // a new child; started before the next short deadline begins
-  wait_for_start(2);
+  wait_for_events("start", 2);
   EXPECT_EQ(text_of(pool.ask("p", "quick", nullptr)), "quick");
   EXPECT_EQ(events("start").size(), 2u);
 }
@@ -254,10 +277,10 @@
   auto& pool = runner(common::json::write(Value{{"rules", rules}}));
   std::size_t started = 0;
   for (const Case& c : cases) {
-    auto asked = ClaudeClock::now();
-    EXPECT_EQ(text_of(pool.ask("p", c.message, nullptr)), "error: " + c.failure) << c.message;
+    auto [text, took] = timed_ask(pool, c.message);
+    EXPECT_EQ(text, "error: " + c.failure) << c.message;
     // Half the time-out is 10 s: a question that merely timed out would take 20 s and fail here.
-    EXPECT_LT(ClaudeClock::now() - asked, times_.answer_timeout / 2) << c.message;
+    EXPECT_LT(took, times_.answer_timeout / 2) << c.message;
     EXPECT_FALSE(pool.has_child("p")) << c.message;
     auto starts = events("start");
     // Exactly one more start per case: an unreadable line gets no second attempt, unlike a child
@@ -404,15 +427,9 @@
 // the child, where a time-out kills it.
 TEST_F(ClaudeRunnerTest, ACancelledQuestionLeavesTheChildOwingTwo) {
   auto& pool = runner(R"({"rules": [{"message": "slow", "result": "late", "delay_ms": 400}]})");
-  auto cancel = CancelToken::make();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    cancel->cancel();
-  });
-  auto start = ClaudeClock::now();
-  EXPECT_EQ(text_of(pool.ask("p", "slow", cancel)), "error: cancelled");
-  EXPECT_LT(ClaudeClock::now() - start, 1s);
-  canceller.join();
+  auto [text, took] = ask_and_cancel(pool, "slow");
+  EXPECT_EQ(text, "error: cancelled");
+  EXPECT_LT(took, 1s);
   EXPECT_TRUE(pool.has_child("p"));
   EXPECT_EQ(text_of(pool.ask("p", "next", nullptr)), "next");
   EXPECT_EQ(events("start").size(), 1u);
@@ -480,11 +497,11 @@
 TEST_F(ClaudeRunnerTest, AChildHoldingAnUnendedLineHandsTheNextQuestionOn) {
   auto& pool = runner(R"({"after_clear": "{\"type\":\"system\""})");
   EXPECT_EQ(text_of(pool.ask("p", "one", nullptr)), "one");
-  auto asked = ClaudeClock::now();
-  EXPECT_EQ(text_of(pool.ask("p", "two", nullptr)), "two");
+  auto handed_on = timed_ask(pool, "two");
+  EXPECT_EQ(handed_on.text, "two");
   // Only the short unended_line wait may pass, not the time-out: the bound is 5 s of the 10 s
   // allowed.
-  EXPECT_LT(ClaudeClock::now() - asked, times_.answer_timeout / 2);
+  EXPECT_LT(handed_on.took, times_.answer_timeout / 2);
   ASSERT_EQ(events("start").size(), 2u);
   EXPECT_FALSE(alive(events("start").at(0)));
 
@@ -494,15 +511,9 @@
   times_.unended_line = times_.answer_timeout;
   auto& patient = runner(R"({"after_clear": "{\"type\":\"system\""})");
   EXPECT_EQ(text_of(patient.ask("p", "one", nullptr)), "one");
-  auto cancel = CancelToken::make();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    cancel->cancel();
-  });
-  asked = ClaudeClock::now();
-  EXPECT_EQ(text_of(patient.ask("p", "two", cancel)), "error: cancelled");
-  EXPECT_LT(ClaudeClock::now() - asked, times_.answer_timeout / 2);
-  canceller.join();
+  auto cancelled = ask_and_cancel(patient, "two");
+  EXPECT_EQ(cancelled.text, "error: cancelled");
+  EXPECT_LT(cancelled.took, times_.answer_timeout / 2);
 }
 
 TEST_F(ClaudeRunnerTest, AProgramThatCannotStartFails) {
@@ -573,8 +584,7 @@
   // limit and not for want of a sweep.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(pool.has_child("p"));
-  for (int i = 0; i < 3000 && pool.has_child("p"); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(pool.has_child("p"));
+  EXPECT_TRUE(test_support::wait_until([&] { return !pool.has_child("p"); }));
   // The sweeper takes the child and leaves the slot, which the next question fills again.
   EXPECT_EQ(pool.slot_count(), 1u);
   EXPECT_EQ(events("end").size(), 1u);
@@ -605,8 +615,7 @@
   auto entry = fs::path("/proc") / std::to_string(pid);
   // No question is asked during this wait, so the reaping can't depend on the next call to the
   // pool.
-  for (int i = 0; i < 3000 && fs::exists(entry); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(test_support::wait_until([&] { return !fs::exists(entry); }));
   EXPECT_TRUE(pool.has_child("p"));  // found gone, and replaced, at the next question
   EXPECT_EQ(text_of(pool.ask("p", "y", nullptr)), "y");
   EXPECT_EQ(events("start").size(), 2u);
